The direct socket tests never exercise control frames at their size limit. Pings and pongs stay at ten bytes or fewer, and the one overlong close reason is cut a byte short of the limit. Cover the largest payloads and reasons ending on the limit, where off-by-one mistakes hide.

A WebSocket control frame carries at most 125 bytes of payload, and a close frame spends two of them on its code, which leaves 123 for the reason. The present cases stay away from both numbers. The ping cases use ten bytes and none, and the pong case uses the three bytes of "abc". The only overlong close reason expects `long_reason.substr(0, 122)`, because its two-byte characters do not line up with byte 123.

That leaves a gap for off-by-one errors. If the truncation wrongly used 122 as its limit, `long_reason` would still come out as 122 bytes and its case would pass. With the new cases, a reason of 123 one-byte characters has to arrive whole, and one of 124 has to arrive as 123, so a limit of 122 fails both. A third input, "r" followed by `long_reason`, shifts the two-byte characters by one, so that one of them ends exactly on byte 123. The expected reason is then 123 bytes long, which catches a cut that steps back one character too many even when it already falls on a boundary.

For pings, a 125-byte payload has to come back in full in the pong, where today the longest payload checked is "0123456789". A pong of the same size must still get no answer. I stop at 125 because a longer control frame is a protocol violation that should end the connection, and that does not fit a table whose cases expect either a pong or silence.

Both tests already loop over a vector of cases, so I extend those tables instead of writing separate tests, and the existing cases keep their expectations. The full-size pong probably costs another short wait, since proving that no answer comes means letting a timeout run out. I expect the server to pass as it stands, because these sizes are legal and the close results follow from cutting between characters at 123 bytes.

@@ -48,6 +48,11 @@
       {"a ping with ten bytes is answered with them", testing::client_frame(9, "0123456789"), "0123456789"},
       {"an empty ping is answered with an empty pong", testing::client_frame(9, ""), ""},
       {"a pong is not answered", testing::client_frame(10, "abc"), std::nullopt},
+      // 125 bytes are the most that a control frame may carry.
+      {"a ping of the largest size is answered with all its bytes",
+       testing::client_frame(9, std::string(125, 'p')), std::string(125, 'p')},
+      {"a pong of the largest size is not answered either",
+       testing::client_frame(10, std::string(125, 'p')), std::nullopt},
   };
   DirectSocketHost host;
   for (const Case& c : cases) {
@@ -240,6 +245,14 @@
       {"a policy code", CloseCode::Policy, "handshake timed out", 1008, "handshake timed out"},
       {"a reason too long for the frame is cut between characters", CloseCode::Away, long_reason, 1001,
        long_reason.substr(0, 122)},
+      // Here a character ends exactly on byte 123, the last one there is room for, so nothing before
+      // that byte may be lost. The "r" shifts the two-byte characters of long_reason to get there.
+      {"a reason that just fits the frame is sent whole", CloseCode::Normal, std::string(123, 'r'), 1000,
+       std::string(123, 'r')},
+      {"a reason one byte too long loses only that byte", CloseCode::Normal, std::string(124, 'r'), 1000,
+       std::string(123, 'r')},
+      {"a cut that already falls between characters stays there", CloseCode::Away, "r" + long_reason, 1001,
+       "r" + long_reason.substr(0, 122)},
   };
   DirectSocketHost host;
   for (const Case& c : cases) {
